In the 3DS loader, Verifie tangles three things: looking for bad face indices, dropping the faces, and printing the report. It empties an object's face list from inside the loop over that list, and it repeats the same guarded print for texture coordinates. Make the check easier to read and remove the repeated reporting, while keeping the messages, the dropped data and the fault flag exactly as they are.

For each object, Verifie makes two checks: that no face index reaches vertexCount, and that a non-empty texture coordinate list is not shorter than the vertex list. The first check sits inside a range-for over o.faces, and the same branch calls o.faces.clear(). That is safe today only because a break follows before the loop touches its iterators again. Anyone who adds a statement or moves that break has to notice this. Both checks also carry their own copy of the sortie_messages test and of the "3DS file %s: object %s" prefix.

I want to separate the question from the action. A small predicate, faces_hors_sommets, walks the faces of a const object and says whether any index is at or past vertexCount. Verifie then clears the faces once, after that walk has finished, so the break and its hidden duty disappear. A second helper, rapporte_objet, holds the stream test and the shared prefix, and each caller passes the rest of its sentence. Both can be free functions in the anonymous namespace, because they need only the object, the file name and sortie_messages. Private members would mean changing the class declaration for no gain.

I considered sending these reports through Faute, but that function is probably meant for a walk that stops at a bad chunk, whereas Verifie goes on to the next object and may report several. A lambda inside Verifie could share the print, but the search would still be mixed with the clearing. I also leave the two drop blocks separate: they clear different vectors and counts, and a common function for them would need more parameters than it saves lines.

Take an object named Box in a source named test, with vertexCount 3 and faces (0, 1, 2) and (0, 1, 3). Today the second face meets 3 >= 3, the report reads "3DS file test: object Box has faces beyond its vertices; faces dropped", both faces go, faceCount becomes 0 and m_faute is set. With the predicate, the same index 3 makes it return true, and the same text, clearing and flag follow. With vertexCount 4 and texVertexCount 3, the second check still prints "has fewer texture coordinates than vertices; dropped" and empties texCoords. An object without faces gives false from the predicate, just as the present loop does nothing for it.

The comparison has to stay >=, and one bad face must still produce one report however many others are bad. The order also matters: for an object failing both checks, the face message comes before the texture coordinate one. The fuzz target passes nullptr to SortieMessages, so a null stream must silence the print without skipping the clearing or m_faute. A test should pin the two complete lines, the single report for two bad faces, and the emptied lists when the stream is null.

@@ -44,6 +44,21 @@
   // An empty text is not printed, so the empty message_import_3ds gives for other results prints
   // nothing.
   if (sortie_messages && !texte.empty()) std::fprintf(sortie_messages, "%s\n", texte.c_str());
+}
+
+// Reports what is wrong with one object; `quoi` completes the sentence begun by its name.
+void rapporte_objet(const char* fichier, const t3DObject& o, const char* quoi) {
+  if (sortie_messages) std::fprintf(sortie_messages, "3DS file %s: object %s %s\n", fichier, o.name, quoi);
+}
+
+// True when at least one face of the object points past its vertices.
+bool faces_hors_sommets(const t3DObject& o) {
+  for (const tFace& f : o.faces) {
+    for (int i : f.vertexIndex) {
+      if (i >= o.vertexCount) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -456,22 +471,16 @@
 // final vertex list: the drawing reads all three arrays by vertex index.
 void CLoad3DS::Verifie(t3DModel* model) {
   for (t3DObject& o : model->objects) {
-    for (const tFace& f : o.faces) {
-      if (f.vertexIndex[0] >= o.vertexCount || f.vertexIndex[1] >= o.vertexCount ||
-          f.vertexIndex[2] >= o.vertexCount) {
-        if (sortie_messages) std::fprintf(sortie_messages, "3DS file %s: object %s has faces beyond its vertices; faces dropped\n", m_nom,
-                     o.name);
-        o.faces.clear();
-        o.faceCount = 0;
-        m_faute = true;
-        // One bad face drops every face of the object.
-        break;
-      }
+    // One bad face drops every face of the object.
+    if (faces_hors_sommets(o)) {
+      rapporte_objet(m_nom, o, "has faces beyond its vertices; faces dropped");
+      o.faces.clear();
+      o.faceCount = 0;
+      m_faute = true;
     }
     // More texture coordinates than vertices are kept; a count of zero means none.
     if (o.texVertexCount > 0 && o.texVertexCount < o.vertexCount) {
-      if (sortie_messages) std::fprintf(sortie_messages, "3DS file %s: object %s has fewer texture coordinates than vertices; dropped\n",
-                   m_nom, o.name);
+      rapporte_objet(m_nom, o, "has fewer texture coordinates than vertices; dropped");
       o.texCoords.clear();
       o.texVertexCount = 0;
       m_faute = true;
